The canvas tab tests say nothing about read-only tabs, which show a configuration file instead of a device. Cover that such a tab stays locked and keeps its window when the panels try to unlock or remove, and that removal works again once the mark is lifted. Otherwise a regression could silently alter a displayed configuration.

The opening comment of this test file lists its subjects: one tab per device, the placeholder, offline marking, look-up by cpuid and the relays. Read-only tabs are not among them, although SxTabWidget offers setReadOnly and isReadOnly and documents a clear promise. The view of such a tab stays locked, and the window operations of the panels do not reach it. If that promise broke, this list of subjects gives no hint that a test would notice.

I want a separate test slot with a single KS device, so that its tab is the current one and is exactly the tab on which the panel operations would act. Adding the checks to lockReachesEveryTabAndRelaysWork would mix two opposite expectations about setLockWindow in one function. The widget must never be locked globally in the new slot, because then the lock that remains after setLockWindow(false) can only come from the read-only mark.

With cpuid "AA01" marked read-only, isReadOnly("aa01") must be true, since the widget keeps these ids in lower case. After setLockWindow(false) the view must still report isLocked(). After removeWindow(0) the emitRemoveWindow spy must stay at 0 and the view must still hold 1 window. Today none of this is pinned down. If removeWindow ignored the mark, the new checks would see a count of 1 and an empty list, and would fail.

A test that only checks for missing effects could also pass because removeWindow(0) does nothing in this setup. I therefore lift the mark and repeat the same call, which must bring the count to 1 and empty the list. This also shows that the mark can be undone. I leave out whether lifting the mark unlocks the view, because the description of setReadOnly does not settle that. The opening comment has to name read-only tabs as well, so that it still matches the contents.

@@ -1,4 +1,5 @@
-// Canvas tabs: one per device, the placeholder, offline marking, look-up by cpuid and the relays.
+// Canvas tabs: one per device, the placeholder, offline marking, read-only tabs, look-up by cpuid
+// and the relays.
 #include "DEVICE_INFO_GW.h"
 #include "DEVICE_INFO_KS.h"
 #include "SxGraphicsItem.h"
@@ -96,6 +97,30 @@
         tabs.updateTab(nullptr);
     }
 
+    void readOnlyTabKeepsLockAndWindow()
+    {
+        SxTabWidget tabs;
+        DEVICE_INFO_KS a;
+        a.cpuid = QStringLiteral("AA01");
+        a.type = 0;
+        tabs.addDevice(&a);
+        SxGraphicsView *view = tabs.viewFor(QStringLiteral("AA01"));
+        QSignalSpy removed(&tabs, &SxTabWidget::emitRemoveWindow);
+        tabs.setReadOnly(QStringLiteral("AA01"), true);
+        QVERIFY(tabs.isReadOnly(QStringLiteral("aa01")));
+        // Neither unlocking nor removing reaches the view, although its tab is the current one.
+        tabs.setLockWindow(false);
+        QVERIFY(view->isLocked());
+        tabs.removeWindow(0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(view->windowItemList().size(), 1);
+        // Without the mark the same call removes the window.
+        tabs.setReadOnly(QStringLiteral("AA01"), false);
+        tabs.removeWindow(0);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(view->windowItemList().isEmpty());
+    }
+
     void lockReachesEveryTabAndRelaysWork()
     {
         SxTabWidget tabs;
